The UI manager lets a caller give each open request a priority. Among requests completed in the same frame, the highest priority opens first and equal priorities keep the order asked. The fixture's `Open` helper always requests priority 0, so the tests built on it would still pass if that ordering broke. We want tests that open forms at different priorities and check the opening order, the stacking and pausing within a group, who gets a pooled instance, and the order of failures. Existing tests should keep opening at priority 0 as they do today.

The fixture's `Open` helper wraps `ui().OpenUIForm` and takes a form name, a group, the pause flag and a text for the user data. The third argument it hands to the manager is a literal 0. That argument is the request's priority, so any test that goes through this helper asks at the same level as the others. The helper has no parameter through which a test could ask for anything else.

The manager's header states the rule plainly: opens served by the same `Update()` go in order of priority, highest first, and then in the order asked. With a constant 0, only the second half of that rule can matter. If the manager ignored the priority, or sorted lowest first, a test written through `Open` would see the same result as today. That is the gap I want to close.

A concrete example shows the difference. Suppose a fresh test asks for Hud, Menu, Shop and Toast in that order through the present helper and runs one frame. All four requests carry priority 0, so `opened` is 1, 2, 3, 4, which is just the order asked. If the same four requests carry 0, 5, -1 and 5, the serial ids are still 1, 2, 3 and 4, but `opened` becomes 2, 4, 1, 3. Menu and Toast share the top level and keep their relative order, Hud at 0 follows, and Shop at -1 comes last.

That single example covers both parts of the rule, so it makes a good first test. I include the negative value because the priority is a plain `int`, and a form below the default is a reasonable thing to ask for. I also pin the serial ids there. They count requests rather than completions, and a reader could easily assume that a prioritised form also gets an earlier id.

For the fixture, I could append a priority as a fifth defaulted parameter of `Open`. Each prioritised call would then have to spell out the group, the pause flag and an empty user data before reaching the number that matters. A second helper, `OpenWithPriority`, with the priority as its first argument reads better. `Open` keeps its signature and forwards to it with 0, so its callers send exactly the request they send now, and the asset path is still built in one place.

Opening order has a visible consequence inside a group, because each form goes on top when it opens. If Menu is asked for at 0 and Shop at 1 in the same frame, Shop opens first and ends up underneath. `GetAllUIForms` lists the top form first, so it gives Menu and then Shop, with depths 2 and 1. This may surprise someone who reads priority as importance on screen, so it deserves its own check and a short comment.

The same test can settle how far priority reaches. Once Menu and Shop are open, Toast is requested at 9 and completed in a second frame. If the manager ranked the new form against forms that are already open, 9 would put Toast at the bottom of the group. The rule only speaks of opens served by one `Update()`, so Toast belongs on top like any later form. Checking `CurrentUIForm` is enough to tell the two readings apart.

Pausing depends on stacking, so it should follow priority as well. I ask for Shop first, with the pause flag, and for Menu second at priority 1. Menu opens first, Shop lands over it, and Menu then hears `OnCover` and `OnPause`. Because the manager completes the opens before it runs `OnUpdate`, Menu is already paused by then. Its `updateCount` is therefore 0, while Shop has 1. If both requests went at 0, Shop would open first and Menu would cover it without pausing it, so the journal would differ from its first entry onwards.

Pooling is another place where the order of service matters. After one Menu form has been opened and closed, a single instance waits in the pool. Two more Menu requests are then made in one frame, the first at 0 and the second at 1 in the UIForm group. The prioritised request is served first, so it should receive the pooled object, and the other should get a freshly built one. I compare the game objects by address, and I check both forms so that the test also proves they do not share an instance.

Failures should take their turn in the same way. I ask for Menu, then for the missing asset Nowhere, and then for Shop in the group Popups at priority 3. Neither that asset nor that group is set up in the fixture. The failure events should name the Popups request before the Nowhere request, although they were asked for the other way round. Menu must still open, since a request that cannot be served should not hold up the ones behind it.

I leave the reasons and log lines for failures out of the new test. What I want from it is only order and independence, so it compares `failures` and `opened` and nothing more. In the same spirit, the ordering test checks the recorded ids and not the journal. Several forms opening in one group also produce cover callbacks, and those would hide the point being made.

All of this fits in the fixture and a handful of short tests placed next to the behaviour they extend. The vectors filled by the listeners, `Logic`, and the journal already expose everything I need, so neither the listeners nor the headers have to change. Each expectation follows from the manager's documented ordering together with the stacking, pausing and pooling it describes. The tests should therefore hold for the program as it stands, and they should fail if the priority is ever dropped or reversed.

@@ -50,7 +50,13 @@
 
   UIManager& ui() { return fw->ui(); }
   int Open(const char* name, const char* group = "Dialog", bool pauseCovered = false, std::string userData = {}) {
-    return ui().OpenUIForm(Asset(std::string("UI/") + name), group, 0, pauseCovered, UserData(std::move(userData)));
+    return OpenWithPriority(0, name, group, pauseCovered, std::move(userData));
+  }
+  // The priority only matters between opens that complete in the same frame. The highest goes first.
+  int OpenWithPriority(int priority, const char* name, const char* group = "Dialog", bool pauseCovered = false,
+                       std::string userData = {}) {
+    return ui().OpenUIForm(Asset(std::string("UI/") + name), group, priority, pauseCovered,
+                           UserData(std::move(userData)));
   }
   // Returns null while the form is still loading, after it has closed, or when its logic is of
   // another type. Callers dereference the result directly, so they run a frame first.
@@ -92,6 +98,18 @@
   EXPECT_TRUE(form->logic()->available());
 }
 
+TEST_F(UIManagerTest, OpensOfOneFrameGoByPriorityThenInTheOrderAsked) {
+  int hud = Open("Hud");
+  int menu = OpenWithPriority(5, "Menu");
+  int shop = OpenWithPriority(-1, "Shop");
+  int toast = OpenWithPriority(5, "Toast");
+  // Serial ids count the requests as they are made, whatever their priority.
+  EXPECT_EQ((std::vector<int>{hud, menu, shop, toast}), (std::vector<int>{1, 2, 3, 4}));
+  Frame();
+  // The menu and the toast share the highest priority, so the one asked for first goes first.
+  EXPECT_EQ(opened, (std::vector<int>{menu, toast, hud, shop}));
+}
+
 TEST_F(UIManagerTest, TheNewestFormOfAGroupIsOnTop) {
   int menu = Open("Menu");
   Frame();
@@ -113,6 +131,22 @@
   EXPECT_EQ(ui().GetUIGroup("UIForm")->CurrentUIForm(), nullptr);
 }
 
+TEST_F(UIManagerTest, PriorityOrdersOnlyTheOpensOfTheSameFrame) {
+  int menu = Open("Menu");
+  int shop = OpenWithPriority(1, "Shop");
+  Frame();
+  // The shop opens first and so ends up below the menu, although it was asked for second.
+  UIGroup* dialogs = ui().GetUIGroup("Dialog");
+  EXPECT_EQ(dialogs->GetAllUIForms(), (std::vector<UIForm*>{ui().GetUIForm(menu), ui().GetUIForm(shop)}));
+  EXPECT_EQ(ui().GetUIForm(menu)->depthInUIGroup(), 2);
+  EXPECT_EQ(ui().GetUIForm(shop)->depthInUIGroup(), 1);
+
+  int toast = OpenWithPriority(9, "Toast");
+  Frame();
+  // Forms that are already open are not ranked again, so even the highest priority goes on top.
+  EXPECT_EQ(dialogs->CurrentUIForm(), ui().GetUIForm(toast));
+}
+
 TEST_F(UIManagerTest, ADialogThatPausesCoveredFormsPausesAndResumesTheFormBelow) {
   int menu = Open("Menu");
   Frame();
@@ -138,6 +172,18 @@
   Frame();
   EXPECT_FALSE(ui().GetUIForm(menu)->paused());
   EXPECT_EQ(Logic(menu)->updateCount, 2);
+}
+
+TEST_F(UIManagerTest, ADialogPausesAFormOfHigherPriorityOpenedInTheSameFrame) {
+  int shop = Open("Shop", "Dialog", true);
+  int menu = OpenWithPriority(1, "Menu");
+  Frame();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Menu:OnInit", "Menu:OnOpen", "Shop:OnInit", "Shop:OnOpen",
+                                                 "Menu:OnCover", "Menu:OnPause"}));
+  EXPECT_TRUE(ui().GetUIForm(menu)->paused());
+  // Updates run after every open of the frame, so the menu is paused before its first one.
+  EXPECT_EQ(Logic(menu)->updateCount, 0);
+  EXPECT_EQ(Logic(shop)->updateCount, 1);
 }
 
 TEST_F(UIManagerTest, ADialogThatDoesNotPauseOnlyCoversAndPausedFormsStayPausedUnderIt) {
@@ -229,6 +275,22 @@
   // OnInit is missing because the instance was initialised on its first open. Only OnOpen runs
   // again, under a new serial id.
   EXPECT_EQ(Journal(), std::vector<std::string>{"Menu:OnOpen"});
+}
+
+TEST_F(UIManagerTest, ThePooledInstanceGoesToTheOpenOfHighestPriority) {
+  int first = Open("Menu");
+  Frame();
+  engine::GameObject* instance = &ui().GetUIForm(first)->gameObject();
+  ui().CloseUIForm(first);
+
+  int low = Open("Menu");
+  int high = OpenWithPriority(1, "Menu", "UIForm");
+  Frame();
+  ASSERT_TRUE(ui().HasUIForm(low));
+  ASSERT_TRUE(ui().HasUIForm(high));
+  // Only one instance was waiting, so the open that goes second gets a new one.
+  EXPECT_EQ(&ui().GetUIForm(high)->gameObject(), instance);
+  EXPECT_NE(&ui().GetUIForm(low)->gameObject(), instance);
 }
 
 TEST_F(UIManagerTest, FormsAreFoundByAsset) {
@@ -293,6 +355,16 @@
                                            OpenFailure{"NoFormLogic", "UI/Bare", "Dialog", "no UIFormLogic"},
                                            OpenFailure{"BrokenPrefab", "UI/Broken", "Dialog", "positon"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UIManagerTest, FailedOpensAreReportedByPriorityAndDoNotStopTheOthers) {
+  int menu = Open("Menu");
+  // Neither the asset "UI/Nowhere" nor the group "Popups" exists.
+  int missingAsset = Open("Nowhere");
+  int unknownGroup = OpenWithPriority(3, "Shop", "Popups");
+  Frame();
+  EXPECT_EQ(failures, (std::vector<int>{unknownGroup, missingAsset}));
+  EXPECT_EQ(opened, std::vector<int>{menu});
+}
 
 TEST_F(UIManagerTest, GroupsHangOnTheDesignSizedCanvasInDepthOrder) {
   engine::GameObject* canvas = ui().canvasRoot();
